The event loop's tests cover a wheel step that stays with the widget under the pointer, and a key stopped at `key-down`. They miss how far an event goes when the answer comes later. Please cover a wheel step passing from a nested widget up to the window unless a parent answers `done`, and a field whose `key` actor refuses one character but accepts the next.

What an actor answers decides how far an event travels, and the present checks pin down only the shortest trips. The wheel case expects `"a wheel 1.0"`, `"a wheel -1.0"` and then `"win wheel -1.0"`, where the last entry comes from a step at cell 10, 3. So a step over `a` ends there and the window hears only its own. A loop that sent each step to the deepest widget and never looked at its parents would give the same log. The key case has a similar limit: it expects the single entry `"f key-down #\"x\""` and an empty `f/text`, so it stops before any `key` event is sent.

The rules themselves are stated in the program. `send_key` is documented as sending `key-down`, then `key`, then the widget's own hook, each only while the one before was not handled. `send_wheel` reports whether `awake` answered `done`, which is what a climb through the parents needs. That the wheel does climb I infer from this result and from the window hearing steps at all, so the expected log for it rests on that reading.

For the wheel I want three levels: `c` inside the panel `p` inside the window. With two levels I could not tell a climb that stops at a parent from one that ends because no parent is left. `p` answers `done` to its first step and `continue` afterwards, decided with `count-log`, which works because the recorder writes the entry before it runs the answer block. For the key I use the same device: the first `key` is taken and the second passes. A constant `done` would leave the text empty, which a field that had stopped editing altogether would also do. I leave the existing checks as they are, since the short trips are still worth stating on their own.

Take `mouse(64, 2, 1)` followed by `mouse(65, 2, 1)`, both over `c`. The first should log `c wheel 1.0` and `p wheel 1.0` with nothing for the window, and the second should log `c`, `p` and `win`, each with -1.0. A third step on `p` beside `c`, at cell 6, 2, should log `p` and `win` only. For the keys, `x` at 0 and `y` at 40 should give four entries, `key-down` and `key` for each, and `f/text` should be `"y"`. The existing key case gives one entry and an empty text for its `x`, because the key ends at `key-down`.

One detail matters in the key answer: the prefix given to `count-log` needs its trailing blank, because `"f key"` alone would also match the `f key-down` entries and the first `key` would then be counted as the second. Comparing the whole log, not only its size, also fixes the order from the deepest widget outwards. No helper has to change, since the recorder, `answers` and `count-log` already do all that is needed.

@@ -191,6 +191,24 @@
     EXPECT_EQ(log(), (Log{"a wheel 1.0", "a wheel -1.0", "win wheel -1.0"}));
 }
 
+// A step that is not answered with `done` goes on to the parents, up to the
+// window; the answer ends the climb at the widget that gave it.
+TEST_F(Loop, AWheelStepClimbsToTheParentsUntilOneAnswersDone) {
+    eval("c: face-of 'c 'base [offset: 1x0 size: 3x1]");
+    eval("p: face-of 'p 'panel [offset: 0x1 size: 10x2]");
+    eval("p/pane: reduce [c]");
+    eval("w: open-window 'win 20x5 reduce [p]");
+    // p takes its first step and lets the later ones pass.
+    eval("append answers reduce [\"p wheel\" [either 1 = count-log \"p wheel\" ['done] ['continue]]]");
+    at(0, mouse(64, 2, 1));
+    at(10, mouse(65, 2, 1));
+    at(20, mouse(65, 6, 2));  // on p itself
+    run_until(100);
+    EXPECT_EQ(log(), (Log{"c wheel 1.0", "p wheel 1.0",
+                          "c wheel -1.0", "p wheel -1.0", "win wheel -1.0",
+                          "p wheel -1.0", "win wheel -1.0"}));
+}
+
 // ---- Keys ---------------------------------------------------------------------------------
 
 TEST_F(Loop, KeysGoToTheFocusedWidgetAsKeyDownThenKeyThenItsOwnEditing) {
@@ -216,6 +234,21 @@
     run_until(100);
     EXPECT_EQ(log(), (Log{"f key-down #\"x\""}));
     EXPECT_EQ(eval("f/text"), "\"\"");
+}
+
+// An actor that filters what is typed: the `key` it answers with `done` does
+// not reach the text, the one it lets pass does.
+TEST_F(Loop, AKeyHandledWithDoneKeepsThatKeyAloneFromTheFieldsEditing) {
+    eval("f: face-of 'f 'field [offset: 0x0 size: 8x1 flags: [focusable] text: copy \"\"]");
+    eval("w: open-window 'win 20x5 reduce [f]");
+    eval("clear log");
+    // The blank keeps the `key-down` entries out of the count.
+    eval("append answers reduce [\"f key\" [either 1 = count-log \"f key \" ['done] ['continue]]]");
+    at(0, "x");
+    at(40, "y");
+    run_until(200);
+    EXPECT_EQ(log(), (Log{"f key-down #\"x\"", "f key #\"x\"", "f key-down #\"y\"", "f key #\"y\""}));
+    EXPECT_EQ(eval("f/text"), "\"y\"");
 }
 
 // ---- Timers and the frame -----------------------------------------------------------------
